Large drop shadows are expensive to paint. Each new surface size gets its shadow filled and blurred over the whole area, although only the corners differ and the straight edges repeat the same pixels. A shadow picture of 4 MiB or more is also too big for the cache, so that work is repeated on every repaint. On a high-density screen an ordinary large panel reaches that size. We want the blur for shapes with long straight edges to stop growing with their length. Picture size, margin and placement must stay as they are, and the look must not visibly change.

shadowImage looks a picture up by a key and, on a miss, makes a mask as large as the shape plus its margin, has it blurred and colours it. The finished picture goes into a QCache with a limit of 64, where each started block of 64 KiB costs one. Both the blur and the picture therefore grow with the area of the surface, and a surface that is being resized misses the cache at each new size.

The limit makes it worse for big surfaces. Take an 800 by 600 shape with blur 14 at device pixel ratio 2. The margin is 22, so the picture is 1688 by 1288 pixels and takes 8,696,576 bytes. Its cost is 133, QCache deletes it at once, and the next repaint starts again from an empty mask. The existing comment already says that an entry over the limit is deleted, so the returned image is correct. It is just never reused.

Most of those pixels carry no information of their own. Far enough from both ends of a straight edge, neighbouring columns of a blurred shadow are equal, and the same holds for rows along a vertical edge. It is enough to render a shorter shape that keeps its corners intact, and then to repeat its middle column and middle row until the full size is reached.

Raising the cache limit would be the smaller step, but it would spend many megabytes on flat areas and do nothing for a surface that is being resized. Drawing nine tiles straight from paintShadow would avoid building the full picture, but at a fractional position the tiles can round differently and show seams. I prefer to assemble the full picture inside shadowImage. paintShadow then still makes one drawImage call with the same position, and anyone who calls shadowImage directly gets the same size as before.

The shorter shape has to leave enough room at each end. The blur spreads inwards as well as outwards, so an end needs the corner, the margin and a spare unit. SurfaceShape has continuous corners, which run further along the edge than a circular corner of the same radius. With the default smoothing of 0.6 that is probably about 1.6 times the radius, so I allow twice the resolved radius. That factor still has to be checked against the path code.

For corner radius 18 and blur 14, one end is 36 + 22 + 1 = 59, so the shortest side is 118. In the 800 by 600 example, 1364 columns and 964 rows are left out. The compact picture is 324 pixels square and takes 419,904 bytes, which costs 7 and fits the cache. Later calls copy from it into a 1688 by 1288 picture and do not blur at all, and other large sizes with the same look can use it too.

The radius must not change when the shape gets shorter. It is resolved from the full size, and an axis is cut only down to twice the end, which is more than four radii. A capsule keeps its full short side, because that side is only two radii long, and it is shortened along its length alone. The long side stays longer than the short one, so radiusIn gives the same result for the compact size. Small pills and knobs have nothing to spare and are rendered as they are today.

Fractional ratios need some care. If I cut an arbitrary logical length, the right and bottom edges would fall on a different part of a pixel and their antialiasing would differ. I therefore count the cut in whole device pixels and convert it back to a logical length. At ratio 1.5, a width of 401 has 283 units to spare, which is 424.5 pixels. I cut 424 of them, and the compact width becomes about 118.33.

That same example shows a rounding trap. The full picture is 667.5 pixels wide before rounding and becomes 668, while the compact one is about 243.5 and may round to 243 or 244. stretchShadow therefore takes the number of repeated pixels as an argument and does not derive it from the two sizes. If the compact picture comes out a pixel short, the last column or row stays transparent and the far corner does not move. That pixel lies at the outer rim of the margin, where the shadow has already faded out.

The compact picture comes from shadowImage itself, so it uses the existing key and the existing cache. The nested call normally finds nothing more to cut and renders directly. Should floating-point noise leave one more pixel, it only goes one level deeper with a smaller shape. The full picture is also offered to the cache, so a repaint of a medium surface is still a plain hit. The cost calculation is now needed on both paths, so I put it in one local lambda together with its comment.

The margin formula stands in shadowReach, shadowImage and paintShadow, and the length of an end would be a fourth copy. If one of them drifted, a shadow would be misplaced, cut off or stretched from a column that is not uniform. One shadowMargin function gives all four the same value, and the results of shadowReach do not change: blur 14 with offset (0, 4) still gives 26.

A test should check the size and device pixel ratio of a large picture, and that columns near its middle are equal. It should also check that its corners match those of a slightly larger picture to within a level or so, since antialiasing may round differently. A long capsule and a ratio of 1.5 deserve their own cases, because they cover cutting a single axis and the fractional pixels. A shape too small to be shortened should be included as well, so that the direct path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Paints shadows, borders, panels and backdrops with a caller's QPainter and keeps no state but a
  * cache of finished shadow pictures. A shadow goes from paintShadow to shadowImage, which fills
- * the shape into an alpha mask, has blurAlpha soften it and then colours it. The panel, chrome and
+ * the shape into an alpha mask, has blurAlpha soften it and then colours it. A shape with long
+ * straight edges is rendered shorter, and stretchShadow repeats its middle. The panel, chrome and
  * callout painters fill the shape's path first and then call strokeInsideEdge, so the border lies
  * over the fill. Shadows are left to the caller, who has to paint them before the surface they
  * belong under.
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -85,6 +87,44 @@
     }
 }
 
+// The room a shadow picture leaves around the shape. It has to hold the three box radii: for blur
+// 14 it is 22, while the boxes spread 6 + 6 + 7 = 19.
+qreal shadowMargin(qreal blurRadius) { return std::ceil(1.5 * blurRadius) + 1; }
+
+// How many device pixel columns and rows of the shadow only repeat their neighbours.
+QSize repeatedPixels(const SurfaceShape& shape, QSizeF size, qreal blurRadius, qreal ratio)
+{
+    // Each end keeps its corner, the blur's inward spread and one spare unit. A continuous corner
+    // runs further along the edge than its radius, so twice the radius is allowed for it. Whole
+    // device pixels are counted so that the far edge keeps its antialiasing.
+    const qreal end = 2 * shape.radiusIn(QRectF(QPointF(), size)) + shadowMargin(blurRadius) + 1;
+    const auto spare = [&](qreal length) {
+        return std::max(0, static_cast<int>(std::floor((length - 2 * end) * ratio)));
+    };
+    return {spare(size.width()), spare(size.height())};
+}
+
+// Widens a compact shadow to `pixels` by showing its middle column and row `repeated` more times.
+QImage stretchShadow(const QImage& compact, QSize pixels, QSize repeated)
+{
+    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The compact size may have rounded to a pixel less; the outermost line then stays clear.
+    full.fill(Qt::transparent);
+    const QSize kept = compact.size().boundedTo(pixels - repeated);
+    const int column = kept.width() / 2;
+    const int row = kept.height() / 2;
+    for (int y = 0; y < kept.height() + repeated.height(); ++y) {
+        const int from = y <= row ? y : std::max(row, y - repeated.height());
+        const auto* source = reinterpret_cast<const QRgb*>(compact.constScanLine(from));
+        auto* target = reinterpret_cast<QRgb*>(full.scanLine(y));
+        std::copy_n(source, column, target);
+        std::fill_n(target + column, repeated.width() + 1, source[column]);
+        std::copy_n(source + column + 1, kept.width() - column - 1, target + column + repeated.width() + 1);
+    }
+    full.setDevicePixelRatio(compact.devicePixelRatio());
+    return full;
+}
+
 QString shadowKey(const SurfaceShape& shape, QSizeF size, const QColor& colour, qreal blur, qreal ratio)
 {
     // The radius is the one resolved for this size, so corner radii that are cut to the same half
@@ -112,7 +152,7 @@
     // with offset (0, 4) gives 21 + 1 + 4 = 26. It must not fall below the margin used in
     // paintShadow plus the offset, or SurfaceEffect reports too small a bounding rectangle and the
     // shadow is cut off.
-    return std::ceil(1.5 * blurRadius) + 1 + std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return shadowMargin(blurRadius) + std::max(std::abs(offset.x()), std::abs(offset.y()));
 }
 
 QImage shadowImage(const SurfaceShape& shape, QSizeF size, const QColor& colour, qreal blurRadius, qreal devicePixelRatio)
@@ -121,11 +161,22 @@
     const QString key = shadowKey(shape, size, colour, blurRadius, devicePixelRatio);
     if (const QImage* hit = cache.object(key))
         return *hit;
-    // This margin must match the one in paintShadow, which uses it to place the picture. It also
-    // has to hold the three box radii: for blur 14 it is 22, while the boxes spread 6 + 6 + 7 =
-    // 19.
-    const qreal margin = std::ceil(1.5 * blurRadius) + 1;
+    // The cost counts started blocks of 64 KiB against the limit of 64. A 444 by 344 picture takes
+    // 610,944 bytes and costs 10, so six of them fit. QCache deletes an entry that costs more than
+    // the limit, which is why the local image is returned and not the cached one.
+    const auto remember = [&](const QImage& picture) {
+        cache.insert(key, new QImage(picture), static_cast<int>(picture.sizeInBytes() / 1024 / 64) + 1);
+        return picture;
+    };
+    const qreal margin = shadowMargin(blurRadius);
     const QSize pixels((QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * devicePixelRatio).toSize());
+    const QSize repeated = repeatedPixels(shape, size, blurRadius, devicePixelRatio);
+    if (!repeated.isNull()) {
+        // Large sizes share one compact picture, which stays cached even where the full one is too
+        // big for it. The compact size has no pixels left to spare, so the nested call renders it.
+        const QSizeF compact = size - QSizeF(repeated) / devicePixelRatio;
+        return remember(stretchShadow(shadowImage(shape, compact, colour, blurRadius, devicePixelRatio), pixels, repeated));
+    }
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -148,11 +199,7 @@
     }
     // Set after the mask is drawn, so that both images are still composed pixel for pixel.
     shadow.setDevicePixelRatio(devicePixelRatio);
-    // The cost counts started blocks of 64 KiB against the limit of 64. A 444 by 344 picture takes
-    // 610,944 bytes and costs 10, so six of them fit. QCache deletes an entry that costs more than
-    // the limit, which is why the local image is returned and not the cached one.
-    cache.insert(key, new QImage(shadow), static_cast<int>(shadow.sizeInBytes() / 1024 / 64) + 1);
-    return shadow;
+    return remember(shadow);
 }
 
 void paintShadow(QPainter& painter, const SurfaceShape& shape, const QRectF& rect, const QColor& colour,
@@ -162,7 +209,7 @@
         return;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage shadow = shadowImage(shape, rect.size(), colour, blurRadius, ratio);
-    const qreal margin = std::ceil(1.5 * blurRadius) + 1;
+    const qreal margin = shadowMargin(blurRadius);
     // The picture carries its margin, so it starts that much before the shape. With the rectangle
     // at (10, 10), blur 14 and offset (0, 4), it is drawn at (-12, -8).
     painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), shadow);
